Recording depends on a single sample rate, chosen from what the input device reports. If the device refuses to open at that rate, the recorder gives up and records nothing, even when the device reports other rates that would work. A device that lists 44100 and 48000 but opens only at 48000 is therefore unusable. When the first choice is refused, the recorder should go on to other rates the device reports, preferring those that lose no quality. The reported sample rate, the sound record and the initial ten seconds of room should match the rate finally used.

The constructor settles the rate once. It calls RateForDevice on the device's information, keeps the result in fSampleRate, and sizes the first buffer from it. OpenStream then makes one call to Platform::OpenAudioStream and returns whether fStream is non-null. Nothing between those two points considers that the device may report a rate and still refuse to open at it. One refusal means that there is no stream at all.

The case that matters most is a device that lists 44100 and 48000 but really runs only at 48000. RateForDevice prefers 44100 for such a list, as its comment shows with 44100, 48000, 96000. The open at 44100 returns null, OpenStream returns false, and 48000 is never tried, although it stands in the same AudioDeviceInfo. The user then gets an empty recording from a working microphone.

I keep RateForDevice as it is. It is public and static, a test pins its results for lists and ranges, and its answer is still a sensible first choice. Making it prefer 48000 would change the rate for every device that opens happily at 44100, and it would still leave a single attempt. The missing part is what happens after a refusal, so that belongs in OpenStream, the only place that learns of the refusal.

The order of the further attempts needs a decision. Walking down from 44100 would try 22050 before 48000, which throws away half the bandwidth when a better rate may be available. I therefore try the higher rates first, from the nearest upward, and then the lower ones, from the nearest downward. Taking the nearest higher rate first also keeps the buffer from growing more than it has to, since its size is proportional to the rate.

A device with a negative sampleRateCount reports a range, so it has no list to walk. For that case I use a short table of common rates and keep those between sampleRates[0] and sampleRates[1]. A range of 8000 to 96000 that refuses 44100 then gives 48000, 88200, 96000, 32000, 22050, 16000, 11025 and 8000, in that order. Stepping through a range in fixed increments would mean many opens at rates that hardware rarely supports.

For a list, the entries are used as they stand, converted to int32_t in the same way as in RateForDevice. The list 8000, 22050, 44100, 48000, 96000 with 44100 refused becomes 48000, 96000, 22050, 8000. The refused rate is removed first so that it is not asked for twice. The splitting relies on ascending order, which the platform header promises for lists and which the table has by construction. An empty list leaves nothing to try, so the result is the same failure as today.

The harder part is what a changed rate does to the buffer. At 44100 Hz the first capacity is 441000 samples, and each later generation is a doubling of it. If only fSampleRate changed to 48000, those 441000 samples would last 9.1875 seconds instead of ten, and the full length would shrink in the same proportion. At a lower rate the first buffer would be larger than it needs to be. The header promises ten seconds and 320 at most, so fFirstCapacity has to follow the rate.

Replacing the first buffer is safe at this moment. The new stream has been opened but not started, so its callback cannot be running. The grower should only ever run beside an open stream, and until this point there was none. The generation is therefore still 0, and no doubling has been prepared. The file's opening comment says that buffers are freed only below the current generation until the destructor, which is no longer true, so I amend it to name this exception.

The count has to be cleared before the buffer is replaced. StreamCallback is public, and samples can be fed to it without a stream, so fCount may be above 0 even though no device has delivered anything. Such samples would be timed wrongly at the new rate. If the new capacity were smaller than the old count, they would also leave the count beyond the end of the new array. Starting again from 0 avoids both problems.

The shared QV_SoundFile needs the same care. A caller may already hold the record from an earlier GetSound, and its fSamples would then point at the deleted array. Calling GetSound again once the new buffer is in place refills the record with the new rate, a count of 0 and the new pointer. I cannot use the record's Clear for this, because Clear frees the samples, and the recorder owns that buffer.

Allocation failure already has a convention in the constructor: the capacity becomes 0, so Store reports a full buffer at the first sample instead of writing through null. The replacement needs exactly the same behaviour, so I move the allocation and that rule into one local function that both places call. The old array is deleted before the new one is requested, which avoids holding both at once. A recorder that runs out of memory here then behaves as it does after a failed allocation in the constructor.

The rate is changed only after an open succeeds. If every attempt fails, or the device information cannot be read, fSampleRate, fFirstCapacity and the buffer stay as the constructor left them, and OpenStream returns false as before. A device that accepts the first choice returns true straight after the first call, without a second query or any new allocation. The one thing callers may notice is that SampleRate can differ after the stream opens from what it was at construction. The recording window takes its sound through GetSound, whose record carries the rate.

Everything can stay local to this source file. The rate ordering depends only on an AudioDeviceInfo and the refused rate, and the allocation depends only on a capacity, so neither needs to be a member or a declaration in the header. The new code requires algorithm and vector from the standard library. A vector is acceptable because this runs while the stream is being opened and never in the audio callback.

A test can install a stand-in backend that accepts chosen rates only. With a list of 44100 and 48000 where only 48000 opens, it should check that OpenStream returns true, SampleRate is 48000, Capacity is 480000 and the record from GetSound has an fSampleRate of 48000. A second case should refuse every rate of a longer list and check the order of the attempts, a false result and an unchanged SampleRate. A third should confirm that a device accepting its first choice is opened exactly once.

@@ -5,17 +5,20 @@
 #include "framework/media/qv_soundfile.h"
 #include "platform/media/platform_audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Captures input through an audio-library callback that runs while other threads read, with no
 // lock between them: samples are written first, then fCount is published. fGeneration says which
 // entry of fBuffers is current; it moves up in the callback while the stream runs and in Start
 // while it does not. A second thread watches the fill level and publishes the next entry for the
-// callback to take. Until the destructor, buffers are freed only below the current generation; the
-// destructor frees the rest once the stream and that thread have stopped.
+// callback to take. Buffers are freed only below the current generation, with two exceptions:
+// OpenStream replaces the first buffer when it settles on another rate, before the stream or that
+// thread has run, and the destructor frees the rest once both have stopped.
 int32_t PreferredInputDevice = -1;
 
 namespace {
@@ -26,6 +29,44 @@
 // How often the grower looks at the fill level; the doubling is prepared at half full, seconds
 // before it is needed.
 constexpr std::chrono::milliseconds kGrowerPeriod(10);
+// The rates worth trying on a device that reports a range instead of a list; in rising order.
+constexpr int32_t kCommonRates[] = { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000 };
+
+// The rates left to try once the device has refused one: first the higher ones from the nearest
+// up, so that no quality is lost while one of them works, then the lower ones from the nearest
+// down. 8000, 22050, 44100, 48000, 96000 with 44100 refused gives 48000, 96000, 22050, 8000. A
+// device that lists no rates leaves nothing to try.
+std::vector<int32_t> FallbackRates(const Platform::AudioDeviceInfo& info, int32_t refused)
+{
+    std::vector<int32_t> rates;
+    if (info.sampleRateCount < 0) {
+        for (int32_t rate : kCommonRates) {
+            if (rate >= info.sampleRates[0] && rate <= info.sampleRates[1])
+                rates.push_back(rate);
+        }
+    } else {
+        for (int32_t i = 0; i < info.sampleRateCount; ++i)
+            rates.push_back(static_cast<int32_t>(info.sampleRates[i]));
+    }
+    rates.erase(std::remove(rates.begin(), rates.end(), refused), rates.end());
+    // Both sources are in rising order, so the lower rates are the front part: turn it around,
+    // then move it behind the higher ones.
+    auto higher = std::upper_bound(rates.begin(), rates.end(), refused);
+    std::reverse(rates.begin(), higher);
+    std::rotate(rates.begin(), higher, rates.end());
+    return rates;
+}
+
+// Allocates the buffer of generation 0. At 44100 Hz capacity is 44100 * 1 * 10 = 441000 samples.
+// When the allocation fails capacity becomes 0, so Store reports a full buffer at the first
+// sample instead of writing through null.
+float* NewFirstBuffer(int32_t& capacity)
+{
+    float* buffer = new (std::nothrow) float[capacity];
+    if (!buffer)
+        capacity = 0;
+    return buffer;
+}
 
 } // namespace
 
@@ -58,12 +99,7 @@
     if (fDevice >= 0 && Platform::AudioLibrary().DeviceInfo(fDevice, info))
         fSampleRate = RateForDevice(info);
     fFirstCapacity = fSampleRate * fChannels * kFirstSeconds;
-    // At 44100 Hz this is 44100 * 1 * 10 = 441000 samples. When the allocation fails the capacity
-    // becomes 0, so Store reports a full buffer at the first sample instead of writing through
-    // null.
-    fBuffers[0] = new (std::nothrow) float[fFirstCapacity];
-    if (!fBuffers[0].load())
-        fFirstCapacity = 0;
+    fBuffers[0] = NewFirstBuffer(fFirstCapacity);
 }
 
 QV_AudioRecorder::~QV_AudioRecorder()
@@ -83,6 +119,8 @@
 // 44100, 48000 to 96000 gives 48000. Otherwise it is a list, walked down from its end, so it has
 // to be in rising order: 44100, 48000, 96000 gives 44100, and 48000, 96000 stops at index 0 with
 // 48000.
+// This is the first choice only: when the device refuses to open at it, OpenStream goes on to the
+// rates from FallbackRates.
 int32_t QV_AudioRecorder::RateForDevice(const Platform::AudioDeviceInfo& info)
 {
     if (info.sampleRateCount < 0) {
@@ -117,7 +155,31 @@
     setup.callback = StreamCallback;
     setup.userData = this;
     fStream = Platform::OpenAudioStream(setup);
-    return fStream != nullptr;
+    if (fStream)
+        return true;
+    // The device refused fSampleRate, though it may still open at another rate it reports.
+    Platform::AudioDeviceInfo info;
+    if (!Platform::AudioLibrary().DeviceInfo(fDevice, info))
+        return false;
+    for (int32_t rate : FallbackRates(info, fSampleRate)) {
+        setup.sampleRate = rate;
+        fStream = Platform::OpenAudioStream(setup);
+        if (!fStream)
+            continue;
+        // The first buffer has to hold ten seconds at the new rate. It can be replaced here: the
+        // stream has not started, and the grower runs only beside an open stream, so generation 0
+        // is current and no doubling is prepared.
+        fSampleRate = rate;
+        fFirstCapacity = fSampleRate * fChannels * kFirstSeconds;
+        // Anything stored without a stream would be timed wrongly now, and might not fit.
+        fCount.store(0, std::memory_order_release);
+        delete[] fBuffers[0].exchange(nullptr);
+        fBuffers[0].store(NewFirstBuffer(fFirstCapacity), std::memory_order_release);
+        // A record handed out earlier still points at the deleted buffer; fill it again.
+        GetSound();
+        return true;
+    }
+    return false;
 }
 
 void QV_AudioRecorder::Start()
